The two note decoders, for the current and the old record format, find their fields through hand-counted byte offsets. `EncodeNote` even carries a comment saying that its order and widths must match those offsets. A changed width means recounting the numbers behind it, and the length checks are separate arithmetic that must agree with the same numbers.

Please have both note decoders take their fields in stored order, so that no position is counted by hand there and the bounds follow from the fields read. Accepted records, refused records, decoded values and the stored format must stay as they are.

`DecodeNote` and `DecodeOldNote` both address a record by literal positions. In the current format the user id is at 12, the type at 141, the time stamp at 145, and so on up to the text length at 224. In the old format the type is at 29 and the text length at 85. Each number is the sum of the widths before it, but nothing in the code says so, and a reader who wants to verify one has to add them up.

The comment in `EncodeNote` shows the cost: the order and widths there must match the offsets in `DecodeNote`. The encoder appends fields one after another and the decoder jumps to positions, so the two functions describe the same layout in different terms. Comparing them means translating one form into the other, and a slip of one byte would still compile and would shift a single field without any error.

The length checks repeat the layout a third time. `DecodeNote` compares the text length with `rec.size() - kNoteFixed`, reads the image length at `p + 228 + t`, and then compares that with `rec.size() - kNoteFixed - t`. This arithmetic is correct, but its correctness depends on 228, 232 and the order of the statements, and a comment has to explain why the first check precedes the second read.

I want the decoders to have the same shape as the encoder: one call per field, in stored order, with the width at the call. A small `FieldReader` in the anonymous namespace does this. It holds the bytes that are still unread, and `Bytes(n)` returns the next `n` of them and moves on. `U16`, `U32` and `U64` are built on `Bytes`, so the reader has a single bounds comparison.

A decoder should not have to test every field, so a failure is permanent. When a field does not fit, `Bytes` returns an empty span, the numbers read as 0, and later reads fail as well, even those that would fit. One test of `ok()` after the last field is then enough. The permanence matters: without it, a text that is too long would be skipped, and the four bytes at its start would be taken for the image length.

Named constants for the offsets would be the smaller step. They would give the numbers names, but someone would still have to keep each sum right, and the positions behind the text would still need their own arithmetic. A packed struct laid over the bytes would not suit this format either, because fields follow the text at a distance known only at run time, and the current format is big-endian.

The two formats differ in byte order, so the reader takes that as a constructor argument. It does not assemble numbers itself: for little-endian records it calls `GetLe16`, `GetLe32` and `GetLe64`, and for big-endian ones the `ArcXDR_` readers that `DecodeNote` calls today. A loop over the bytes would be shorter, but `inc/arcbigendian.h` is meant to be the one place that decides the big-endian order, and I prefer to respect that.

Take a current record of 238 bytes with the text "hello", whose stored length of 6 includes the terminator. Today 6 is compared with 238 - 232 = 6 and passes, and the image length is read at 234. With the reader, 14 bytes are left after `doc_exp_date`. The text length leaves 10, the text leaves 4, and the image length uses those up. If the image length is 0, `Bytes(0)` succeeds and the record is accepted with the text "hello" and no image.

If the same 238 bytes claim a text length of 7, the present check finds 7 > 6 and returns `ARCCS_FAILED`. With the reader, the 7 bytes of text can still be taken from the 10 that remain, but only 3 are left for the four-byte image length. `U32` fails there, `ok()` is false, and the result is again `ARCCS_FAILED`. The failure appears one field later, but the set of refused records is the same. A record shorter than 232 bytes also fails, because the fixed fields alone add up to that size.

The old format works the same way with its flag behind the text. In a record of 101 bytes with a text length of 10, the present code reads the flag at 99. The reader has 12 bytes left after the length, takes 10 for the text and 2 for the flag. A length of 11 is refused today because 11 > 101 - 91, and it is refused by the reader because one byte is too few for `U16`. The cut at `kOldNoteTextMax` applies only to the string that is kept, so a text of 40000 bytes still has its flag read at 40089.

Both decoders currently finish their checks before they assign `*out`, so a refused record leaves the caller's `NoteRecord` alone. Reading in order means that fields are stored before the last length is known. I therefore fill a local `NoteRecord` and move it into `*out` after `ok()`, which is why `<utility>` is needed. Variable-length data stays a span until then, so a bad length does not cause the text or image to be copied.

`GetText` should take a span, because that is what the reader returns. An empty span after a failed read may carry a null pointer, so I use `std::copy_n` there instead of passing that pointer to `std::memcpy`. Both decoders also cut a stored text at its first zero byte, and I put that into `StoredText`. `DecodeQuery` uses `GetText` as well, so its call has to follow. It passes `file.subspan(12, 61)` and can use `StoredText` for the definition. I leave its other fixed positions alone, since this work is about the notes.

`OldNoteDeletedAt` still needs 85 and 89, because its purpose is to return a position rather than to decode a record. Once `DecodeOldNote` no longer contains those numbers, nothing there explains them, so a comment should say which fields they belong to. The comment in `EncodeNote` must change too, because `DecodeNote` will have reads in a matching order and no offsets.

A test should pin down the boundaries. For the current format, a round trip through `EncodeNote` and `DecodeNote` should cover a null text, an empty text, a text with an image, and negative `x_off` and `y_off`, since signed values now pass through a cast. Text lengths of 6 and 7 in a 238-byte record, and 10 and 11 in a 101-byte old record, fix the accept and refuse limits. A refused record should also leave a previously filled `NoteRecord` unchanged. The fuzz target for note records already runs both decoders, so it remains useful as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "arcbigendian.h"
 
@@ -18,6 +19,45 @@
 uint64_t GetLe64(const uint8_t* p) {
   return GetLe32(p) | (static_cast<uint64_t>(GetLe32(p + 4)) << 32);
 }
+
+// Reads a record front to back, one field per call, so that a decoder names its fields in stored
+// order instead of by offset. A field that runs past the end reads as empty or zero, and so does
+// every field after it: one test of ok() behind the last field covers them all.
+class FieldReader {
+ public:
+  FieldReader(std::span<const uint8_t> rec, bool little_endian)
+      : rest_(rec), little_endian_(little_endian) {}
+  bool ok() const { return ok_; }
+  // The next `n` bytes, as a view into the record.
+  std::span<const uint8_t> Bytes(size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const std::span<const uint8_t> field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  uint16_t U16() {
+    const uint8_t* p = Bytes(2).data();
+    if (p == nullptr) return 0;
+    return little_endian_ ? GetLe16(p) : ArcXDR_GetUnsignedShort(p);
+  }
+  uint32_t U32() {
+    const uint8_t* p = Bytes(4).data();
+    if (p == nullptr) return 0;
+    return little_endian_ ? GetLe32(p) : ArcXDR_GetUnsignedInt(p);
+  }
+  uint64_t U64() {
+    const uint8_t* p = Bytes(8).data();
+    if (p == nullptr) return 0;
+    return little_endian_ ? GetLe64(p) : static_cast<uint64_t>(ArcXDR_GetBigInt(p));
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool little_endian_;
+  bool ok_ = true;
+};
+
 void PutLe32(uint32_t v, std::vector<uint8_t>* out) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -36,12 +76,17 @@
   out->insert(out->end(), width - n, 0);
 }
 template <size_t N>
-void GetText(const uint8_t* p, size_t width, char (&dst)[N]) {
+void GetText(std::span<const uint8_t> field, char (&dst)[N]) {
   // Cuts to the destination and terminates it there, so a stored field without a zero byte still
   // yields a proper string.
-  const size_t n = std::min(width, N - 1);
-  std::memcpy(dst, p, n);
+  const size_t n = std::min(field.size(), N - 1);
+  std::copy_n(field.data(), n, dst);
   dst[n] = '\0';
+}
+// A stored text up to its first zero byte, or all of it when it has none.
+std::string StoredText(std::span<const uint8_t> field) {
+  const char* text = reinterpret_cast<const char*>(field.data());
+  return std::string(text, strnlen(text, field.size()));
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
   std::vector<uint8_t> out;
   out.reserve(kNoteFixed + t + m);
   // The total comes first so that NextNoteRecord can step over the record: text "hello" without an
-  // image gives 232 + 6 + 0 = 238. The order and widths below must match the offsets in
+  // image gives 232 + 6 + 0 = 238. The order and widths below must match those of the reads in
   // DecodeNote.
   PutBe(kNoteFixed + t + m, 4, &out);
   PutBe(2, 2, &out);  // format version
@@ -94,61 +139,61 @@
 }
 
 ArcCS DecodeNote(std::span<const uint8_t> rec, NoteRecord* out) {
-  if (rec.size() < kNoteFixed) return ARCCS_FAILED;
-  const uint8_t* p = rec.data();
-  const uint32_t t = ArcXDR_GetUnsignedInt(p + 224);
-  // Must precede the read of the image length, which lies behind the text. In a record of 238
-  // bytes, a text length of 6 puts it at 234, its last possible place.
-  if (t > rec.size() - kNoteFixed) return ARCCS_FAILED;
-  const uint32_t m = ArcXDR_GetUnsignedInt(p + 228 + t);
-  if (m > rec.size() - kNoteFixed - t) return ARCCS_FAILED;
-  *out = NoteRecord{};
-  ArcAnn& a = out->ann;
-  out->deleted = ArcXDR_GetUnsignedShort(p + 6) != 0;
-  a.id = ArcXDR_GetInt(p + 8);
-  GetText(p + 12, 129, a.userid);
-  a.type = ArcXDR_GetUnsignedInt(p + 141);
-  a.time_stamp = ArcXDR_GetBigInt(p + 145);
-  a.page = ArcXDR_GetUnsignedInt(p + 153);
-  a.x_off = ArcXDR_GetInt(p + 157);
-  a.y_off = ArcXDR_GetInt(p + 161);
-  std::memcpy(a.reserved, p + 165, sizeof a.reserved);
-  GetText(p + 197, 19, a.table_name);
-  a.doc_exp_date = ArcXDR_GetBigInt(p + 216);
-  out->has_text = t > 0;
-  const char* text = reinterpret_cast<const char*>(p + 228);
-  out->text.assign(text, strnlen(text, t));
-  out->image.assign(p + 232 + t, p + 232 + t + m);
+  FieldReader r(rec, /*little_endian=*/false);
+  NoteRecord note;
+  ArcAnn& a = note.ann;
+  r.Bytes(6);  // record length and format version
+  note.deleted = r.U16() != 0;
+  a.id = static_cast<ArcId>(r.U32());
+  GetText(r.Bytes(129), a.userid);
+  a.type = r.U32();
+  a.time_stamp = static_cast<ArcDateType>(r.U64());
+  a.page = r.U32();
+  a.x_off = static_cast<int32_t>(r.U32());
+  a.y_off = static_cast<int32_t>(r.U32());
+  std::ranges::copy(r.Bytes(sizeof a.reserved), a.reserved);
+  GetText(r.Bytes(19), a.table_name);
+  a.doc_exp_date = static_cast<ArcDateType>(r.U64());
+  // The image length lies behind the text: in a record of 238 bytes, a text length of 6 puts it at
+  // 234, its last possible place.
+  const std::span<const uint8_t> text = r.Bytes(r.U32());
+  const std::span<const uint8_t> image = r.Bytes(r.U32());
+  if (!r.ok()) return ARCCS_FAILED;
+  note.has_text = !text.empty();
+  note.text = StoredText(text);
+  note.image.assign(image.begin(), image.end());
+  *out = std::move(note);
   return ARCCS_OKAY;
 }
 
 size_t OldNoteDeletedAt(std::span<const uint8_t> rec) {
   // The limit keeps the two-byte flag inside the record: 101 bytes with a text of 10 put it at 99.
-  // A record under 91 bytes would make the subtraction wrap.
+  // A record under 91 bytes would make the subtraction wrap. DecodeOldNote, which reads in order,
+  // meets the text length at 85 and the text at 89.
   return 89 + std::min<size_t>(GetLe32(rec.data() + 85), rec.size() - kOldNoteFixed);
 }
 
 ArcCS DecodeOldNote(std::span<const uint8_t> rec, NoteRecord* out) {
-  if (rec.size() < kOldNoteFixed) return ARCCS_FAILED;
-  const uint8_t* p = rec.data();
-  const uint32_t n = GetLe32(p + 85);
-  if (n > rec.size() - kOldNoteFixed) return ARCCS_FAILED;
-  *out = NoteRecord{};
-  ArcAnn& a = out->ann;
-  a.id = static_cast<ArcId>(GetLe32(p + 4));
-  GetText(p + 8, 21, a.userid);
-  a.type = GetLe32(p + 29);
-  a.time_stamp = static_cast<ArcDateType>(GetLe64(p + 33));
-  a.page = GetLe32(p + 41);
-  a.x_off = static_cast<int32_t>(GetLe32(p + 45));
-  a.y_off = static_cast<int32_t>(GetLe32(p + 49));
-  std::memcpy(a.reserved, p + 53, sizeof a.reserved);
-  const char* text = reinterpret_cast<const char*>(p + 89);
-  out->has_text = true;
+  FieldReader r(rec, /*little_endian=*/true);
+  NoteRecord note;
+  ArcAnn& a = note.ann;
+  r.Bytes(4);  // record length
+  a.id = static_cast<ArcId>(r.U32());
+  GetText(r.Bytes(21), a.userid);
+  a.type = r.U32();
+  a.time_stamp = static_cast<ArcDateType>(r.U64());
+  a.page = r.U32();
+  a.x_off = static_cast<int32_t>(r.U32());
+  a.y_off = static_cast<int32_t>(r.U32());
+  std::ranges::copy(r.Bytes(sizeof a.reserved), a.reserved);
+  const std::span<const uint8_t> text = r.Bytes(r.U32());
+  note.deleted = r.U16() != 0;
+  if (!r.ok()) return ARCCS_FAILED;
+  note.has_text = true;
   // Only the kept text is cut. The flag is found by the full length: with 40000 bytes of text, at
   // most 32700 are kept and the flag is read at 40089.
-  out->text.assign(text, strnlen(text, std::min(n, kOldNoteTextMax)));
-  out->deleted = GetLe16(p + 89 + n) != 0;
+  note.text = StoredText(text.first(std::min<size_t>(text.size(), kOldNoteTextMax)));
+  *out = std::move(note);
   return ARCCS_OKAY;
 }
 
@@ -180,9 +225,8 @@
   *nq = ArcNamedQuery{};
   nq->id = static_cast<ArcId>(GetLe32(p + 4));
   nq->fid = static_cast<ArcFid>(GetLe32(p + 8));
-  GetText(p + 12, 61, nq->name);
-  const char* def = reinterpret_cast<const char*>(p + kQueryFixed);
-  definition->assign(def, strnlen(def, d));
+  GetText(file.subspan(12, 61), nq->name);
+  *definition = StoredText(file.subspan(kQueryFixed, d));
   return ARCCS_OKAY;
 }
 
